The preview window tests repeat the same mechanics: showing the form and waiting for exposure, spelling out the page label, choosing a zoom, and answering a file dialog before a toolbar click. The copies already differ, since one zoom choice skips setting the box's text. The navigation test also leaves the pages reached by LastBtn and FirstBtn unchecked, so the next click can hide a wrong one. Put each repeated action in one place, check the page after every navigation click, and confirm that each toolbar save or open uses its file answer. Keep all existing checks.

The navigation test spells out every click and every page label by hand. The literal "第 2 页 / 共 3 页" appears there after NextBtn and again after the page number is typed, and the find test repeats it. If the wording of the label changes, each copy has to be found and corrected. The page number, which is the part a test cares about, is buried in the middle of the text.

The navigation sequence also has a real gap. After LastBtn is clicked there is no check; the test clicks NextBtn and only then expects page 3. Suppose LastBtn does nothing. The form is on page 2 after the first NextBtn, stays on page 2 after LastBtn, and the second NextBtn moves it to page 3. The present check passes although the button is broken.

FirstBtn has a similar weakness. The test clicks FirstBtn, then PriorBtn, and reads PageEdit, which must hold "1". If FirstBtn went to the second page instead of the first, PriorBtn would move back by one and PageEdit would still read "1". The two boundary clicks are meant to prove that the navigator stops at the ends, but they also hide the result of the click before them.

A small table of clicks solves the repetition and the gap together. Each row pairs a button name with the page expected after it: NextBtn 2, LastBtn 3, NextBtn 3, FirstBtn 1, PriorBtn 1. One loop clicks and compares the label, with the button name added to the failure message. In the first example, the loop finds "第 2 页 / 共 3 页" after LastBtn where it expects "第 3 页 / 共 3 页", so it fails at the broken button.

The order of the rows matters, because each click starts from the page where the previous one ended. I therefore keep the sequence exactly as it is today and do not reset the form between rows. The check that PageEdit reads "1" stays after the loop, because it covers a different widget from the label. The typed "2" followed by Return also keeps its own check.

The three key presses have the same shape, so they get a table too. PageDown, Home and End expect 2, 0 and 2 from State().Page(). These numbers are zero-based while the label counts from 1, so I do not merge the two tables. One table would need a conversion in one of the loops, and the existing comment about zero-based pages would become harder to follow. The setFocus call on the view stays before the first key.

For the label I want a function that builds the expected text from a page and a page count, with the count defaulting to 3 because the fixture's report has three pages. PageText(2) gives "第 2 页 / 共 3 页", and PageText(1, 1) gives "第 1 页 / 共 1 页" for the one-page file opened in the export test. The wording stays written out in the test code. Taking it from State().PageLabel() would be shorter, but the expected text would then come from the program under test, and a wrong wording would agree with itself.

I keep EXPECT_EQ in the tests and let the helper return only the text. A helper that did the comparison itself would report failures at its own line, and a reader would have to work out which click was meant. With the comparison in the test or in the loop, the reported line and the button name point to the step directly.

Showing the form and waiting for exposure is the same pair of statements in the navigation, zoom, find and ten-thousand-page tests. Moving the ASSERT_TRUE into a void helper would be a mistake, because a fatal assertion returns only from the function that contains it, and the test would carry on with a window that is not exposed. The helper therefore returns the result of qWaitForWindowExposed, and each of these tests asserts it. A failed wait still ends the test at once.

A form built as a fixture member would save even more lines, but it does not fit. Member initialisers run before the fixture's constructor body, so the form would probably be built before the report has its pages. The ten-thousand-page test also uses a preview of its own. Passing the form as an argument matches how Click and Label already work.

The zoom test chooses a zoom in two ways. For "200%" it calls setCurrentText and then emits textActivated by hand; for "整页" it only emits the signal. A user who picks an entry changes both the box and the signal, so one helper now does both for each choice. This is a small difference in the second case: the box's text is set to "整页" before the signal goes out. "整页" is one of the choices that ZoomBox offers, and the size checks after it are unchanged, so I expect the same fitted page.

The toolbar's save and open steps each queue a file answer and then click. I combine these two steps and add a check that the scripted file dialogs have no answer left and no failure recorded. In the present lines an unused answer after SaveBtn or OpenBtn would stay in the queue and be handed to the next dialog, where the cause is harder to see. Now the failure names the button that did not take its answer.

The damaged file needs some care, because opening it must also show a message. That expectation has to be queued before the click, so ExpectMessage now comes before the combined step. The message and the file choice belong to two separate fakes with separate queues, so the order in which they are queued does not affect either one. The check that the form still holds the report's own pages remains as it is.

No production code changes, so the tests themselves are what has to hold. The new label checks follow from navigation that clamps to the document's pages: Last ends on page 3 of three, First on page 1, and Prior stays there. The file-answer checks follow from outcomes the test already requires: the saved file exists, the damaged file produces a message, and the one-page file changes the label. The whole test binary still has to be built and run to confirm this.

@@ -45,6 +45,26 @@
     QTest::mouseClick(Named<QToolButton>(form, name), Qt::LeftButton);
   }
   QString Label(TReportPreviewForm& form) { return Named<QLabel>(form, "PageLab")->text(); }
+  // PageLab's text on that page, counted from 1. The fixture's report has three pages.
+  static QString PageText(int page, int count = 3) { return QString("第 %1 页 / 共 %2 页").arg(page).arg(count); }
+  // Shows the form and waits for it; false when it is not exposed within Qt's time limit.
+  bool ShowExposed(TReportPreviewForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  // Chooses a zoom as a user does. setCurrentText does not emit textActivated, so the signal is
+  // emitted by hand.
+  void ChooseZoom(TReportPreviewForm& form, const QString& text) {
+    QComboBox* zoom = Named<QComboBox>(form, "ZoomBox");
+    zoom->setCurrentText(text);
+    emit zoom->textActivated(text);
+  }
+  // Clicks a button that shows one file dialog, with fileName as the choice made in it.
+  void ClickWithFile(TReportPreviewForm& form, const char* name, TFileDialogKind kind, const std::string& fileName) {
+    files_.Expect(kind, fileName);
+    Click(form, name);
+    EXPECT_TRUE(files_.AllAnswered()) << name;
+  }
 
   TReport report_;
   // The callback sends PrintBtn through report_'s own print path, which is what fires
@@ -61,43 +81,41 @@
     Named<QToolButton>(form, name);
   Named<QComboBox>(form, "ZoomBox");
   QLineEdit* pageEdit = Named<QLineEdit>(form, "PageEdit");
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-  EXPECT_EQ(Label(form), "第 1 页 / 共 3 页");
-  Click(form, "NextBtn");
-  EXPECT_EQ(Label(form), "第 2 页 / 共 3 页");
-  Click(form, "LastBtn");
-  // Next on the last page stays on page 3, and Prior on the first page stays on page 1.
-  Click(form, "NextBtn");
-  EXPECT_EQ(Label(form), "第 3 页 / 共 3 页");
-  Click(form, "FirstBtn");
-  Click(form, "PriorBtn");
+  ASSERT_TRUE(ShowExposed(form));
+
+  EXPECT_EQ(Label(form), PageText(1));
+  // The page, counted from 1, after each click in turn. Next on the last page stays on page 3, and
+  // Prior on the first page stays on page 1.
+  const struct {
+    const char* button;
+    int page;
+  } clicks[] = {{"NextBtn", 2}, {"LastBtn", 3}, {"NextBtn", 3}, {"FirstBtn", 1}, {"PriorBtn", 1}};
+  for (const auto& [button, page] : clicks) {
+    Click(form, button);
+    EXPECT_EQ(Label(form), PageText(page)) << button;
+  }
   EXPECT_EQ(pageEdit->text(), "1");
   pageEdit->setText("2");
   QTest::keyClick(pageEdit, Qt::Key_Return);
-  EXPECT_EQ(Label(form), "第 2 页 / 共 3 页");
+  EXPECT_EQ(Label(form), PageText(2));
   // Keys go to the form with the view focused. State().Page() is zero-based: PageDown from the
   // second page gives 2, Home gives 0 and End gives 2.
   form.View().setFocus();
-  QTest::keyClick(&form, Qt::Key_PageDown);
-  EXPECT_EQ(form.State().Page(), 2);
-  QTest::keyClick(&form, Qt::Key_Home);
-  EXPECT_EQ(form.State().Page(), 0);
-  QTest::keyClick(&form, Qt::Key_End);
-  EXPECT_EQ(form.State().Page(), 2);
+  const struct {
+    Qt::Key key;
+    int page;
+  } keys[] = {{Qt::Key_PageDown, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+  for (const auto& [key, page] : keys) {
+    QTest::keyClick(&form, key);
+    EXPECT_EQ(form.State().Page(), page) << "key " << int(key);
+  }
   uitest::Screenshot(form, "preview");
 }
 
 TEST_F(PreviewFormTest, ZoomsFromTheBoxAndWithCtrlWheel) {
   TReportPreviewForm form(preview_);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QComboBox* zoom = Named<QComboBox>(form, "ZoomBox");
-  zoom->setCurrentText("200%");
-  // setCurrentText does not emit textActivated, so the signal is emitted by hand, as a user's
-  // choice would emit it.
-  emit zoom->textActivated("200%");
+  ASSERT_TRUE(ShowExposed(form));
+  ChooseZoom(form, "200%");
   EXPECT_EQ(form.State().ZoomText(), "200%");
   const double at200 = form.View().CurrentScale();
   // The scale is in pixels per millimetre. At 200 % that is 2 × logical dpi / 25.4; at 96 dpi, 2 ×
@@ -115,7 +133,7 @@
 
   // 整页 fits the whole page: the page widget must fit inside the viewport, with one pixel allowed
   // for rounding.
-  emit zoom->textActivated("整页");
+  ChooseZoom(form, "整页");
   const QSize view = form.View().viewport()->size();
   const QSize whole = form.View().widget()->size();
   EXPECT_LE(whole.width(), view.width() + 1);
@@ -124,12 +142,11 @@
 
 TEST_F(PreviewFormTest, FindsAChineseTextOnPageTwoAndFramesIt) {
   TReportPreviewForm form(preview_);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   prompts_.ExpectInput("浦东", "查找内容:");
   Click(form, "FindBtn");
   EXPECT_TRUE(prompts_.AllAnswered());
-  EXPECT_EQ(Label(form), "第 2 页 / 共 3 页");
+  EXPECT_EQ(Label(form), PageText(2));
   // The hit is page index 1, item index 1, the item whose second line of text contains the search.
   EXPECT_EQ(form.State().Hit(), (TPreviewHit{1, 1}));
 
@@ -190,24 +207,21 @@
 
   // Save, then open the file; a damaged file is reported and changes nothing.
   const std::string rmp = (dir_ / "doc.rmp");
-  files_.Expect(TFileDialogKind::Save, rmp);
-  Click(form, "SaveBtn");
+  ClickWithFile(form, "SaveBtn", TFileDialogKind::Save, rmp);
   ASSERT_TRUE(std::filesystem::exists(rmp));
   // A file whose content cannot be read as a prepared report. Opening it shows a message, and the
   // form keeps showing report_'s pages.
   std::ofstream((dir_ / "bad.rmp"), std::ios::binary) << "QRMP garbage";
-  files_.Expect(TFileDialogKind::Open, (dir_ / "bad.rmp"));
   prompts_.ExpectMessage();
-  Click(form, "OpenBtn");
+  ClickWithFile(form, "OpenBtn", TFileDialogKind::Open, (dir_ / "bad.rmp"));
   EXPECT_TRUE(prompts_.AllAnswered());
   EXPECT_EQ(&form.Pages(), &report_.PreparedPages());
 
   TPreparedReport one;
   one.Pages().push_back(uitest::TextPage({"from file"}));
   SavePreparedReportFile((dir_ / "one.rmp"), one);
-  files_.Expect(TFileDialogKind::Open, (dir_ / "one.rmp"));
-  Click(form, "OpenBtn");
-  EXPECT_EQ(Label(form), "第 1 页 / 共 1 页");
+  ClickWithFile(form, "OpenBtn", TFileDialogKind::Open, (dir_ / "one.rmp"));
+  EXPECT_EQ(Label(form), PageText(1, 1));
   // Printing a loaded file fires none of the report's page events.
   dialog_.ExpectOk();
   Click(form, "PrintBtn");
@@ -224,8 +238,7 @@
   // A preview with no print callback, built only to count page renders.
   TReportPreview preview{"batch", many, {}};
   TReportPreviewForm form(preview);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   form.View().widget()->grab();
   // The first grab renders only the shown page. After Last and Refresh, the first grab renders one
   // more page, and the repeated grab of the same page adds none.
